The account statement takes its first and last month as plain text and never checks them. A month such as "2025-2", or a first month later than the last, pushes months the user asked for into the opening balance and raises no error. When one end is left open and the journals do not reach the other, the range comes out reversed.

Refuse an unreadable month or a reversed range with a Turkish message before any journal is read. Ignore blanks around a month. An open end must never fall on the wrong side of the given one.

The statement rests on two texts, `from` and `to`, and `placeMonths` trusts both. It copies them into `result.from` and `result.to`, fills in the journals' first or last month where one is empty, and then sorts every journal month by comparing strings. That comparison follows month order only when both sides have the exact shape "YYYY-MM" with a month from 01 to 12. Nothing in `placeMonths` or at the start of `ekstre` makes sure of that, so a bad text becomes a wrong classification and not an error.

A short month shows it well. Take journals for 2025-01 to 2025-04, `from` as "2025-2" and an open `to`. `yearStart` is "2025-01", and each of the four periods compares below "2025-2", because the character '0' sorts before '2'. All four satisfy `p >= yearStart && p < result.from`, so they go to `openingPeriods`. February, March and April, which the user wanted as lines, are carried into the opening balance, and no month is left for the range.

A reversed range goes wrong in a similar way. With the same journals, `from` "2025-04" and `to` "2025-02", the months 01, 02 and 03 go to `openingPeriods`. April fails `p <= result.to` and goes nowhere. The reader would get an opening balance that includes February and March and a statement with no months in its range. For an accounting document that is worse than a refusal, because the figures look plausible.

The third case involves no mistake by the user. Suppose the journals cover 2025-01 to 2025-03, `from` is "2025-05" and `to` is empty. The present code sets `result.to` to the last journal month, "2025-03", so the range runs from May back to March. The opening months are right, but the stated range is nonsense, and `missingMonths` is asked for a span whose end precedes its start. The mirror case is an open `from` with a `to` before the first journal.

I treat these cases differently. A malformed month or a reversed pair given in full is a contradiction in the request, and I cannot know what was meant, so it has to fail. Swapping the two ends would be a guess, and it would hide a typing error in the year. An open end, on the other hand, leaves the choice to this code, so the code should choose a month that makes sense. The request itself is valid: it asks for a statement from May, and the honest answer is the opening balance plus a note that May is missing.

For the refusal, `common::Outcome` already has what I need. `Ekstre` derives from it, `failure` takes a message, and its `error` field is documented as Turkish text for the user. So a new `checkRange` returns an `Outcome`, and `ekstre` copies it into the result through the same `static_cast` form that the file uses for a failed read. Callers that already look at `ok` and `error` need no new question to ask.

The check belongs in `ekstre` and not only in its callers. The viewer and the export tool both pass a range into this function, and the tool's range probably comes from command-line text. A check in one of them would leave the other exposed, while the assumption about string order lives here. It also costs nothing at this point: it runs before `monthsOf` and before any file is opened, so a bad request fails at once instead of after a long read.

`isMonth` is deliberately strict. It wants seven characters, a hyphen at index 4, ASCII digits in the other six places, and a month text between "01" and "12". I compare against '0' and '9' directly because a general Unicode digit test would accept digits that do not sort with the journals' own periods. The year is not limited further, since any four digits keep the string order correct. "2025-13", "2025-00", "2025/02" and "02-2025" are all refused.

Blanks are a smaller matter, but they belong to the same input. `account` is already trimmed, whereas the months are not. Today " 2025-02" starts with a space, which sorts before any digit, and its `yearStart` also begins with that space. Every journal month up to the end then counts as in range, January included. I trim both ends before checking them, so " 2025-02" means "2025-02", and a text of blanks alone counts as an open end.

For open ends, a small `closeRange` replaces the two ternaries. An open `from` becomes the earlier of the first journal month and `to`, or simply the first journal month when `to` is open as well. An open `to` becomes the later of the last journal month and `from`. In the May example `result.to` becomes "2025-05", the months 01 to 03 still go to `openingPeriods`, April is the month missing from the opening, and May is the month missing from the range.

Ordinary open ranges must come out exactly as before. With both ends empty and journals for 2025-01 to 2025-03, `from` becomes "2025-01" and `to` becomes "2025-03", as today. With `from` "2025-02" and an open `to`, the later of "2025-03" and "2025-02" is again "2025-03". When no journal name gives a month, `closeRange` returns without touching either end, which matches the present condition on `periods.isEmpty()`.

The call to `openingMissing.removeLast()` also depends on valid input. It assumes that the list ends with `from`, which holds only if `from` is a real month that `missingMonths` reaches when it counts up from January. For something like "2025-13" the last element may be a different month, and calling `removeLast` on an empty list is not allowed. Once the range is checked, the assumption is sound, so I keep the line and state in its comment what it relies on.

I let the result keep the trimmed months on failure by storing them in `result.from` and `result.to` before the check. A caller can then say which range was refused, and `placeMonths` no longer needs two extra parameters, because it works on the range already in the result. The messages quote the offending text and give the expected form, "YYYY-AA" with an example. The message for a reversed range names both months. A bad first month is reported before a bad last one, which is enough for someone correcting the input.

Tests should pin down the refusals first: "2025-2", "2025-13" and the pair "2025-04", "2025-02" each give `failed()` with a non-empty `error` and no opening periods. A padded " 2025-02 " should give the same months as "2025-02". For open ends, journals up to 2025-03 with `from` "2025-05" should give `to` "2025-05", May in `missingPeriods` and April in `openingMissing`. The mirror case, with `to` before the first journal, should give a `from` equal to `to`. A plain open range should keep the journals' own bounds.

@@ -1,6 +1,8 @@
 /*
- * Builds an account statement from a taxpayer's monthly journals. placeMonths settles the months
- * asked for and the same-year months before them, and readingOf picks the files of those months.
+ * Builds an account statement from a taxpayer's monthly journals. checkRange refuses a range that
+ * makes no sense before any journal is read, and closeRange gives an open end its month. placeMonths
+ * settles the months asked for and the same-year months before them, and readingOf picks the files
+ * of those months.
  * The sink given to readJournals keeps each matching line in one of two places. When the line's
  * month is in range, it goes in as an Item under its file's index; otherwise it is added to a
  * per-worker opening sum. After all threads end, putTogether flattens the items, orders them by
@@ -28,6 +30,41 @@
     // Matches on a plain text prefix of either code. An empty code matches nothing, so a blank
     // request gives a statement with no lines.
     return !code.empty() && (std::string_view(mainID).starts_with(code) || std::string_view(subID).starts_with(code));
+}
+
+// "YYYY-MM" with a month from 01 to 12: the one shape whose texts compare in month order.
+bool isMonth(const QString& text)
+{
+    if (text.size() != 7 || text.at(4) != QLatin1Char('-')) {
+        return false;
+    }
+    for (const int i : {0, 1, 2, 3, 5, 6}) {
+        // ASCII digits only: digits of other scripts would not sort with the journals' months.
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    const QString month = text.mid(5);
+    return month >= QStringLiteral("01") && month <= QStringLiteral("12");
+}
+
+// Whether the range asked can be read: each end a month or empty (open), and the first not after the
+// last. A reversed range is refused, not swapped, since it may as well be a slip in the year.
+common::Outcome checkRange(const QString& from, const QString& to)
+{
+    if (!from.isEmpty() && !isMonth(from)) {
+        return common::Outcome::failure(
+            QStringLiteral("Başlangıç ayı geçersiz: \"%1\" (YYYY-AA biçiminde olmalı, örneğin 2025-02).").arg(from));
+    }
+    if (!to.isEmpty() && !isMonth(to)) {
+        return common::Outcome::failure(
+            QStringLiteral("Bitiş ayı geçersiz: \"%1\" (YYYY-AA biçiminde olmalı, örneğin 2025-02).").arg(to));
+    }
+    if (!from.isEmpty() && !to.isEmpty() && from > to) {
+        return common::Outcome::failure(
+            QStringLiteral("Başlangıç ayı (%1) bitiş ayından (%2) sonra olamaz.").arg(from, to));
+    }
+    return common::Outcome::done();
 }
 
 // A line as read, kept in UTF-8 until the statement is put together.
@@ -77,21 +114,36 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The range asked, the journals' own bounds where it is open (periods: in order, each once); the months
-// before it in its year.
-void placeMonths(Ekstre& result, const QStringList& periods, const QString& from, const QString& to)
-{
+// Gives an open end of the range the journals' own bound, or the other end's month when the journals
+// do not reach that far, so that the range never runs backwards.
+void closeRange(Ekstre& result, const QStringList& periods)
+{
+    if (periods.isEmpty()) {
+        return;
+    }
     // periods comes sorted from monthsOf, so its first and last entries are the earliest and
     // latest months; "YYYY-MM" texts compare in month order.
-    result.from = from.isEmpty() && !periods.isEmpty() ? periods.constFirst() : from;
-    result.to = to.isEmpty() && !periods.isEmpty() ? periods.constLast() : to;
+    if (result.from.isEmpty()) {
+        result.from = result.to.isEmpty() ? periods.constFirst() : std::min(periods.constFirst(), result.to);
+    }
+    if (result.to.isEmpty()) {
+        result.to = std::max(periods.constLast(), result.from);
+    }
+}
+
+// Closes the range in result, already checked by checkRange, and sorts the journals' months (periods: in
+// order, each once) into those of the range and those before it in its year.
+void placeMonths(Ekstre& result, const QStringList& periods)
+{
+    closeRange(result, periods);
     if (result.from.isEmpty()) {
         return;
     }
     const QString yearStart = result.from.left(4) + QStringLiteral("-01");
     for (const QString& p : periods) {
         // Example: with periods 2024-01 … 2024-06, from 2024-04 and to 2024-05, months 01–03 go to
-        // openingPeriods, 04 and 05 go to periods, and 06 goes to neither.
+        // openingPeriods, 04 and 05 go to periods, and 06 goes to neither. From 2024-08 with an open
+        // end, all six go to openingPeriods, and the range is the missing 2024-08 alone.
         if (p >= yearStart && p < result.from) {
             result.openingPeriods.append(p);
         } else if (p >= result.from && p <= result.to) {
@@ -100,7 +152,9 @@
     }
     if (result.from > yearStart) {
         result.openingMissing = missingMonths(yearStart, result.from, result.openingPeriods);
-        result.openingMissing.removeLast(); // `from` itself, never an opening month
+        // The last is `from` itself, never an opening month. It is always there: checkRange lets only
+        // a real month through, and openingPeriods holds earlier ones.
+        result.openingMissing.removeLast();
     }
     result.missingPeriods = missingMonths(result.from, result.to, result.periods);
 }
@@ -166,7 +220,15 @@
 {
     Ekstre result;
     result.account = account.trimmed();
-    placeMonths(result, monthsOf(journals), from, to);
+    result.from = from.trimmed();
+    result.to = to.trimmed();
+    const common::Outcome asked = checkRange(result.from, result.to);
+    if (!asked.ok) {
+        // The range stays in result as it was asked, beside the message that refuses it.
+        static_cast<common::Outcome&>(result) = asked;
+        return result;
+    }
+    placeMonths(result, monthsOf(journals));
     const Reading reading = readingOf(journals, result);
 
     std::vector<std::vector<Item>> perFile(size_t(reading.files.size()));
